The whole-game tests of flip the plate play story level 5 only as a game nobody touches. A player can also pass the game by with the start panel's "skip", or tap plates that show the wrong dish, and neither is covered on that level. Please cover both. Skipping should go on to the level 5 restaurant screen. Taps on wrong dishes, spread over several waves, should count as wrong, lock no plate and make no set, and the game should then fail and leave level 5's record without a dish of the day.

Story level 5 has one test at present, and it never touches the board. It opens flip the plate through OpenLoadPart and goes through the two ways out of the fail panel, "play_again" and "main_menu". At the end it checks that the record of that level has an mDishDay1Count of 0. The header comment says the same: level 5 is the level "left untouched".

That leaves two things a player really does without a check on this level. The first is pressing "skip" on the start panel, which should hand over to the restaurant level without any play. The second is tapping a plate that shows some other dish than the needed one. An untouched game ends with no set because nobody taps, so it says nothing about whether a wrong tap is told apart from a right one.

The skip case is short. Once "fp_panel_start" is shown, I tap "skip" and wait for "ps_panelstart", the start panel of world 1's restaurant levels, because level 5 belongs to world 1. Then I check that the minigame window is gone and that the current level is still 5. I do not check the dish count there, because what a skipped game stores in the record is not something I want to pin down on a guess.

PassFlipThePlate already takes the skip when the screen allows it, and otherwise it plays the game. That makes it a poor fit here: if the skip button disappeared from level 5, the helper would quietly play instead. Tapping "skip" directly makes the test fail in that case, since Tap answers false when no window of that name exists.

For the wrong taps I need a plate that is certainly wrong at the moment of the tap. PlateToTap answers the opposite, the plate a good player should take, so it cannot be reused. The live level has what is needed: each plate's state and type, and the level's needed type. A small search through GetPlates for a plate in kShown whose GetType differs from GetNeededType is enough. Idle plates and plates still flipping are passed over, because a plate reacts to a hit only while it is shown.

One wrong tap would do as a minimum, but I want to see that play goes on afterwards, so I make three. Each must fall in a later wave than the one before. Otherwise a second tap could land on a plate left over from the wave just ended, and the check of the last tap's result could be satisfied by the previous tap. The search therefore takes the number of the last wave tapped and answers null until GetWaveNumber is past it.

Take a needed type of 2 and a shown plate of type 3 in wave 4. With the last tapped wave at 3, the search answers that plate. With the last tapped wave at 4, it answers null and the run keeps waiting. A shown plate of type 2 is never answered, whatever the wave. The loop starts from -1, so even a first wave numbered 0 qualifies.

After each tap I expect four things. GetLastTapResult becomes kTapWrong, the tapped plate is not kLocked, GetRightTaps is still 0 and GetSets is still 0. The result gets up to ten frames to appear, which is 160 ms at 16 ms a frame. The condition is asked before the first of those frames, so a result that is already there is accepted at once. Ten frames are probably too few for the next wave to start and clear it.

After the third tap the run waits for "fp_panel_fail" in the longer 100 ms steps. The set count under "fp_mg_curr_subs" must then be 0. I leave through "main_menu" and look at the record exactly where the untouched game looks, so both kinds of failed game are held to the same outcome. If wrong taps were counted as right ones, GetRightTaps would move from 0 and the first tap would already fail the test.

The constant kFlipThePlateUntouchedLevel becomes misleading once a skipped game and a wrongly tapped game use the same level. I rename it to kFlipThePlatePlainLevel, with its value still 5, and give it a comment that says what makes the level suitable: its flip the plate is not the tutorial. It sits in the anonymous namespace, so the rename stays within this translation unit. The two places in the untouched test that use it follow, and that test's behaviour does not change.

The main risk is timing: the test relies on a wrong dish turning up in three separate waves. Each wait allows 1200 frames, about 19 seconds of game time. A wave normally shows several dish types, so this should be ample, and the generators start from a fixed seed, so the run plays out the same every time. If a wait does run out, the failure prints PlayState along with the debug lines, which tells where play stood.

There is one type detail in the assertions. GetState answers an int, while kLocked is an enumerator, and the compiler may warn about signedness when the test macros compare the two. I cast the enumerator to int in that check. Finally, the header comment gains the two new cases, because it serves as the summary of what these runs cover.

@@ -9,6 +9,9 @@
 //    4's record.
 //  - Story level 5 left untouched: the fail panel; "play again" plays it anew from its start
 //    panel, and "main menu" leads to the main menu; level 5's record holds no dish of the day.
+//  - Story level 5 skipped from its start panel: the restaurant level comes at once.
+//  - Story level 5 with taps on wrong dishes only, each in a wave of its own: no plate is locked,
+//    no set is made, the fail panel comes and level 5's record holds no dish of the day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +41,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kFlipThePlateUntouchedLevel = 5;
+// A level whose flip the plate is not the tutorial: left untouched, skipped or tapped wrongly.
+constexpr unsigned kFlipThePlatePlainLevel = 5;
+// The wrong dishes tapped before the time runs out.
+constexpr int kWrongTaps = 3;
 constexpr const char* kFlipThePlateTutorialFile = "config/minigame_flip_the_plate/level103.xml";
 // The plates the tutorial's first three steps point at, in order.
 const std::vector<size_t> kTutorialPlates = {9, 2, 15};
@@ -71,6 +77,17 @@
     const TPoint tip = tutorial->GetSteps()[tutorial->GetCurrentStep()].arrowPosition;
     const TVec2 at = plate.GetPosition();
     return std::abs(float(tip.x) - at.x) < 90 && std::abs(float(tip.y) - at.y) < 90;
+}
+
+// A plate that shows another dish than the needed one, once the level is past that wave; or null.
+TVLFpObject* WrongPlateAfterWave(const TVLFpLevel& level, int wave)
+{
+    if (level.GetWaveNumber() <= wave)
+        return nullptr;
+    for (TVLFpObject* plate : level.GetPlates())
+        if (plate->GetState() == TVLFpObject::kShown && plate->GetType() != level.GetNeededType())
+            return plate;
+    return nullptr;
 }
 
 class FlipThePlateRun : public TGameCopyTest
@@ -151,7 +168,7 @@
 {
     TLevelRun run;
     ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
-    run.OpenLoadPart(kFlipThePlateUntouchedLevel, TUtils::kPartFlipThePlate);
+    run.OpenLoadPart(kFlipThePlatePlainLevel, TUtils::kPartFlipThePlate);
     for (const char* leave : {"play_again", "main_menu"})
     {
         SCOPED_TRACE(leave);
@@ -166,7 +183,60 @@
     }
     ASSERT_TRUE(run.FramesUntil(MainMenuReady, 600)) << mDebug.Text();
     EXPECT_EQ(nullptr, FpWindow());
-    EXPECT_EQ(0, TUserData::GetInstance()->Mode().mLevels[kFlipThePlateUntouchedLevel].mDishDay1Count);
+    EXPECT_EQ(0, TUserData::GetInstance()->Mode().mLevels[kFlipThePlatePlainLevel].mDishDay1Count);
+    EXPECT_EQ(0, run.Close()) << mDebug.Text();
+    EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
+}
+
+TEST_F(FlipThePlateRun, TheStartPanelsSkipGoesOnToTheRestaurantLevel)
+{
+    TLevelRun run;
+    ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
+    run.OpenLoadPart(kFlipThePlatePlainLevel, TUtils::kPartFlipThePlate);
+    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("fp_panel_start") != nullptr; }, 600)) << mDebug.Text();
+    ASSERT_TRUE(run.Tap("skip"));
+    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("ps_panelstart") != nullptr; }, 600)) << mDebug.Text();
+    EXPECT_EQ(nullptr, FpWindow());
+    EXPECT_EQ(kFlipThePlatePlainLevel, TUserData::GetInstance()->GetCurrLevelNum());
+    EXPECT_EQ(0, run.Close()) << mDebug.Text();
+    EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
+}
+
+TEST_F(FlipThePlateRun, TapsOnWrongDishesLockNoPlateMakeNoSetAndTheGameFails)
+{
+    TLevelRun run;
+    ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
+    run.OpenLoadPart(kFlipThePlatePlainLevel, TUtils::kPartFlipThePlate);
+    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("fp_panel_start") != nullptr; }, 600)) << mDebug.Text();
+    ASSERT_TRUE(run.Tap("start"));
+    run.Frames(45);
+    TVLFpLevel* level = FpLevel();
+    ASSERT_NE(nullptr, level);
+    int wave = -1;
+    for (int tap = 0; tap < kWrongTaps; ++tap)
+    {
+        SCOPED_TRACE(testing::Message() << "wrong tap " << tap);
+        TVLFpObject* wrong = nullptr;
+        ASSERT_TRUE(run.FramesUntil(
+            [&] {
+                wrong = WrongPlateAfterWave(*level, wave);
+                return wrong != nullptr;
+            },
+            1200))
+            << PlayState() << mDebug.Text();
+        wave = level->GetWaveNumber();
+        TapPlate(run, *wrong);
+        EXPECT_TRUE(run.FramesUntil([&] { return level->GetLastTapResult() == TVLFpLevel::kTapWrong; }, 10));
+        EXPECT_NE(int(TVLFpObject::kLocked), wrong->GetState());
+        EXPECT_EQ(0, level->GetRightTaps());
+        EXPECT_EQ(0, level->GetSets());
+    }
+    ASSERT_TRUE(run.WaitUntil([] { return ShownPanel("fp_panel_fail") != nullptr; }, 1500)) << mDebug.Text();
+    EXPECT_EQ(0, DataInt("fp_mg_curr_subs"));
+    ASSERT_TRUE(run.Tap("main_menu"));
+    ASSERT_TRUE(run.FramesUntil(MainMenuReady, 600)) << mDebug.Text();
+    const TLevelData& record = TUserData::GetInstance()->Mode().mLevels[kFlipThePlatePlainLevel];
+    EXPECT_EQ(0, record.mDishDay1Count);
     EXPECT_EQ(0, run.Close()) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
 }
